The session store's failure reporting is written out again at almost every place that can fail. The "cannot create" line stands three times in the directory creation alone. The "dir and id are required" line and the out-of-memory guard are each repeated in the open, append and count functions. Anyone rewording or checking one of these has to find every copy, and a missed one would make the messages drift apart.

Please have each of these stated once, and make the directory creation easier to follow. Results, message texts and the directories created must stay exactly as they are.

The three exported functions, `tw_session_open`, `tw_session_append` and `tw_session_count`, begin the same way. Each calls `tw::guarded` with -1, `err` and "session: out of memory", and each then answers a missing argument with "session: dir and id are required". Neither text varies, so the three copies carry no information. They only create the chance that one is changed and the others are not.

The system call failures have the same problem in a different form. `make_dirs` formats "session: cannot create %s: %s" three times: for an empty `dir`, for a prefix that cannot be made, and for `dir` itself. Opening the transcript uses the same shape with "open", and counting uses it with "read". The verb, the path and the error number are the only parts that differ, so those are the natural parameters of one function.

I want that function, `cannot`, to take the error number as an argument instead of reading `errno` itself. The empty-directory case needs this, because no system call has run there and the code reports `ENAMETOOLONG` by choice. It also makes every caller show which `errno` it reports. I take the path as a `const char *`, so that building the message constructs no string between the failed call and the formatting.

The cost is that searching for "cannot open" no longer finds the whole text in one literal. I accept that, because the format "session: cannot %s %s: %s" is still easy to find and the verb stands at each call. The alternative is one function per verb, which would keep the texts whole but bring back most of the repetition I am trying to remove.

For the guard, I add a thin template, `guarded_call`, that fixes the failure value and the out-of-memory text and passes the body on to `tw::guarded`. Catching exceptions stays the job of `tw::guarded`; a second try block here would duplicate that job. The missing-argument line becomes `missing_session`. I keep the conditions in the three functions, since each tests different pointers: `id` and `dir` for open, only `session` for append, and `count_out` for count. The separate message about role and text in append has a single use, so it stays as it is.

The directory creation is repetitive for a structural reason as well. The loop handles the prefixes that end before a slash, and the whole path then needs its own call after the loop, with its own failure line. `substr(0, npos)` is the whole string, so the last step can be the pass in which `find` returns `npos`. A do-while loop that searches from `slash + 1`, with `slash` starting at 0, covers both kinds of step with one `mkdir` and one failure line. The first search still starts at position 1, so a leading slash never produces an empty prefix.

Take `dir` as "a/b". At present the loop finds the slash at 1 and makes "a", the next search gives `npos`, and the line after the loop makes "a/b". With the new loop, the first pass makes "a", and the second gets `npos`, makes "a/b" and ends. For "sessions", which has no slash, both forms call `mkdir` exactly once. For "a/", both make "a" and then try "a/", where `EEXIST` is accepted.

A failing example matters just as much. If "/srv" is a regular file and `dir` is "/srv/x", making "/srv" gives `EEXIST`, which both forms let pass. Making "/srv/x" then fails with `ENOTDIR`, and both report "session: cannot create /srv/x: " followed by the system's text for that error. The message names the full `dir` and not the failing prefix, and I keep that. One small internal difference is that the final step now copies `dir` through `substr`, so it can need an allocation that it did not need before. `make_dirs` probably runs only inside a guarded body, where that would end in the ordinary out-of-memory failure, but this has to be checked.

In `tw_session_count`, the nested test for a transcript that cannot be opened becomes a single return. `ENOENT` still gives 0, and `*count_out` has already been set to 0 by then, so a session without a transcript counts as empty. Any other error still gives -1 with the "cannot read" text.

No caller has to change, because the signatures and return values are the same. The tests call these functions with a null session and even a null `err`, and `fail` accepts the latter, so the new functions can pass `err` straight through. Tests should pin the exact line for an empty directory, for a path below a regular file and for a null argument to each of the three functions. They should also check that a nested directory is created in full, with and without a trailing slash, and that counting a missing transcript gives 0 records and success.

@@ -32,17 +32,34 @@
 constexpr std::size_t kMaxDir = 511;
 constexpr std::size_t kMaxCwd = 511;
 
+// Reports that path could not be created, opened or read: action is the verb
+// of the message, error the errno that says why.
+int cannot(tw_buf *err, const char *action, const char *path, int error) {
+    return fail(err, "session: cannot %s %s: %s", action, path, std::strerror(error));
+}
+
+// Reports a call that lacks its session or an argument that goes with it.
+int missing_session(tw_buf *err) {
+    return fail(err, "session: dir and id are required");
+}
+
+// Runs the body of an exported function; an exception is its failure, -1.
+template <class Body>
+int guarded_call(tw_buf *err, Body &&body) noexcept {
+    return tw::guarded(-1, err, "session: out of memory", body);
+}
+
 // mkdir -p: every prefix ending before a slash (after the first character),
 // then dir itself. An existing directory is fine.
 int make_dirs(const std::string &dir, tw_buf *err) {
-    if (dir.empty()) return fail(err, "session: cannot create %s: %s", dir.c_str(), std::strerror(ENAMETOOLONG));
-    auto make = [&](const std::string &path) {
-        return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-    };
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        if (!make(dir.substr(0, slash))) return fail(err, "session: cannot create %s: %s", dir.c_str(), std::strerror(errno));
-    }
-    if (!make(dir)) return fail(err, "session: cannot create %s: %s", dir.c_str(), std::strerror(errno));
+    if (dir.empty()) return cannot(err, "create", dir.c_str(), ENAMETOOLONG);
+    std::size_t slash = 0;
+    do {
+        // Without a further slash this is npos, and the prefix is dir itself.
+        slash = dir.find('/', slash + 1);
+        if (::mkdir(dir.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
+            return cannot(err, "create", dir.c_str(), errno);
+    } while (slash != std::string::npos);
     return 0;
 }
 
@@ -69,8 +86,8 @@
 
 extern "C" TW_API int tw_session_open(tw_session *session, const char *dir, const char *id,
                                       tw_buf *err) noexcept {
-    return tw::guarded(-1, err, "session: out of memory", [&] {
-        if (!session || !id || !dir) return fail(err, "session: dir and id are required");
+    return guarded_call(err, [&] {
+        if (!session || !id || !dir) return missing_session(err);
         if (std::strlen(id) > kMaxId || std::strlen(dir) > kMaxDir) return fail(err, "session: id or dir too long");
         tw::copy_field(session->id, id);
         tw::copy_field(session->dir, dir);
@@ -80,7 +97,7 @@
         tw::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd) tw::sessions::note_created(session->dir);
         else if (errno == EEXIST) fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (!fd) return fail(err, "session: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        if (!fd) return cannot(err, "open", path.c_str(), errno);
         fd.reset();
         write_meta(session->dir, session->id);
         return 0;
@@ -89,23 +106,21 @@
 
 extern "C" TW_API int tw_session_append(const tw_session *session, const char *role, const char *text,
                                         tw_buf *err) noexcept {
-    return tw::guarded(-1, err, "session: out of memory", [&] {
-        if (!session) return fail(err, "session: dir and id are required");
+    return guarded_call(err, [&] {
+        if (!session) return missing_session(err);
         if (!role || !text) return fail(err, "session: role and text are required");
         return tw::sessions::append_now(*session, role, text, err);
     });
 }
 
 extern "C" TW_API int tw_session_count(const tw_session *session, size_t *count_out, tw_buf *err) noexcept {
-    return tw::guarded(-1, err, "session: out of memory", [&] {
-        if (!session || !count_out) return fail(err, "session: dir and id are required");
+    return guarded_call(err, [&] {
+        if (!session || !count_out) return missing_session(err);
         *count_out = 0;
         std::string path = transcript_path(session->dir, session->id);
         tw::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            if (errno == ENOENT) return 0;
-            return fail(err, "session: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        }
+        // A transcript that does not exist holds no records.
+        if (!fd) return errno == ENOENT ? 0 : cannot(err, "read", path.c_str(), errno);
         std::size_t records = 0;
         char block[4096];
         for (;;) {
